The input flood test is meant to fail when the terminal stops taking input while the figures are drawn. Today a stall goes unnoticed if the writers only learn of it after the test has told them to stop. The test should report such a stall. A bar that is still reading must not be blamed for input that is under way when the flood ends.

Each writer loops on `bar.type(chunk)` and breaks when that returns false, but it clears `flooding` only if `stop` is still unset at that moment. `type` waits up to 10 seconds by default before it gives up. The figures can be drawn far sooner than that, so the main thread may set `stop` while a writer is still waiting on a terminal that takes nothing. The writer's failure then arrives after `stop`, is treated as part of an ordinary shutdown, and `EXPECT_TRUE(flooding)` passes.

Suppose the bar stops reading its input just after `typedBefore` is taken, but still answers every signal. One chunk that was already under way completes, so `typedDuring` is above 0. All six figures appear within a second, so `drawn` is 6. The other writers time out about nine seconds after `stop` is set. Under the present lines `flooding` stays true and every check passes, although the flood ended almost at once. Under the new lines the first failed `type` sets `flooding` to false, whatever `stop` says, and the test fails.

Dropping the `!stop` condition alone would make the test unfair to a healthy bar. Once `stop` is set, the main thread goes straight to `join` and no longer reads what the bar draws. The presses under way still make the bar draw, so its output can fill the pseudo-terminal and block it on a write. It then stops reading input, and a writer in the middle of a chunk times out through the test's own doing. The comment above `flooded` already says that the output is read so that the bar never waits to write, and that has to hold until the last writer is done. I therefore count the writers still running in `writing` and keep calling `readUntil` until the count is zero, and only then join.

I read in slices of 100 milliseconds inside a loop because the bar may fall silent once the last press is handled. Whether `readUntil` evaluates its condition again without new output still has to be checked, and with short slices the answer does not matter. The loop ends by itself: after `stop` each writer has at most one `type` call left, and that call has its own timeout. `writing` is incremented before each thread starts, so the main thread cannot see zero while a writer has yet to begin. For a bar that keeps reading, every writer finishes its last chunk, `flooding` stays true and the result is a pass as before.

The byte count in `typedDuring` is still taken before `stop`, so what the writers finish afterwards does not count as typed during the drawing. I leave its bound at more than 0, because how much a healthy bar reads between six quick figures depends on the machine. The message for `flooding` now also gives the bytes typed in whole chunks, which shows how far the flood got before a stall.

@@ -46,15 +46,23 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> flooding{true};
   std::atomic<std::size_t> typed{0};
+  std::atomic<int> writing{0};
   std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    ++writing;
     writers.emplace_back([&] {
       while (!stop) {
-        if (!bar.type(chunk)) break;
+        // A chunk the terminal does not take is a stall, even when the wait for
+        // it runs out only after the figures are drawn and `stop` is set.
+        if (!bar.type(chunk)) {
+          flooding = false;
+          break;
+        }
         typed += chunk.size();
       }
-      if (!stop) flooding = false;
+      --writing;
     });
+  }
   // The bar reads what pours in; from a few megabytes on it is a flood. What
   // it draws meanwhile is read too, so it never waits to write.
   const bool flooded = bar.readUntil([&](std::string_view) { return typed >= 2u << 20; }, 0, std::chrono::seconds(60));
@@ -69,10 +77,15 @@
   }
   const std::size_t typedDuring = typed - typedBefore;
   stop = true;
+  // The writers finish the chunks under way. The bar still draws for those, so
+  // it is read until the last writer is done: a bar waiting to write would take
+  // no more input, and look stalled.
+  while (writing > 0)
+    bar.readUntil([&](std::string_view) { return writing == 0; }, 0, std::chrono::milliseconds(100));
   for (auto& writer : writers) writer.join();
   ASSERT_TRUE(flooded) << typed << " bytes typed";
   EXPECT_EQ(drawn, 6) << "figures drawn during the flood\n" << screen.row(0) << "\n" << screen.row(1);
-  EXPECT_TRUE(flooding) << "the terminal took the flood throughout";
+  EXPECT_TRUE(flooding) << "the terminal took the flood throughout; " << typed << " bytes typed in whole chunks";
   EXPECT_GT(typedDuring, 0u) << "the flood went on while the figures were drawn";
 }
 
